The two tests that export the course-plan report each move HOME to the program folder and put it back in their last statement. A failed ASSERT leaves the test before that statement, so HOME keeps pointing at the test's own folder for whatever runs next in the process, and one failure can disturb unrelated tests. Please make HOME come back however these tests end. The two tests also spell out the same report file name, and together with the modify-and-delete test they repeat the same grade and major query. State each of these once, and keep all checks as they are.

Both report tests begin by reading HOME into a local `home`, then point HOME at `program.folder()`, and call `qputenv("HOME", home)` as their final statement. That is correct only when the test body runs to its end. A failed ASSERT in GoogleTest returns from the test function at once, so any statement below it is skipped, including the one that restores the environment.

There are ASSERTs in the way in both tests. In `ReportHoldsTheLinesFromTheCurrentRow`, `ASSERT_GE(lines, 4)` comes right after the query. In `AReportNeverReplacesAFileOfTheSameName`, `ASSERT_TRUE(earlier.open(QIODevice::ReadOnly))` stands two lines above the restore. The export folder falls back to the user's documents folder, which is why these tests touch HOME at all, and that folder is probably found through HOME. A leaked value would therefore matter to a later test in the same process that exports something, particularly as the temporary folder is removed after its test.

Take HOME as `/home/u` and a query that lists 3 lines. Under the present code `ASSERT_GE(lines, 4)` fails, the function returns, and HOME still names the temporary program folder. With a scope object holding the old value, the same failure returns through its destructor, and HOME is `/home/u` again before the fixture is torn down. When the test passes, HOME ends as `/home/u` in both versions.

I want the restore tied to scope, so I add a small class, `ScopedHome`, that keeps the old value in its constructor and writes it back in its destructor. The alternative is to move HOME in `SetUp` and restore it in `TearDown`, which GoogleTest also runs after a failed ASSERT. That would change the environment for every test of the fixture, though, while only the two export tests ask for it. A separate fixture for these two would work as well, but it would rename their suite for little gain. A local object keeps the need visible in the test that has it.

The timing has to stay as it is. HOME is changed after `program` is built, because the folder comes from it, and before `openWindow()`. Declaring the object as the first statement of each test gives exactly that order. The restore now happens when the test body's locals are destroyed, which on a passing run is practically the same moment as the old last statement. The class is not copyable, since a second copy would restore HOME twice.

One edge is an environment without HOME. `qgetenv` then gives a null `QByteArray`, and writing that back sets HOME to an empty text rather than removing it. The present code does the same, and I leave it so, because the purpose here is when the value is restored and not what is restored.

While I am in these two tests, their other shared setup is worth settling. Both build the expected report path from `program.main->exportFolder()`, the prefix `开课计划表'`, the grade and major, and today's ISO date. One adds `.xlsx` at once, and the other keeps the stem so that it can add ` (2).xlsx` later. If the naming rule changes, both copies have to change in step. A helper, `reportStem`, that returns the path without its ending serves both, and each test still states its own ending, which is the part it is really about.

As an example, on 2026-03-05 the first test's `path` is the export folder followed by `开课计划表'24软件技术2026-03-05.xlsx`. With the helper, `reportStem("24软件技术") + ".xlsx"` gives the same text, because `QDir::filePath` only joins the folder and the name, and the ending is appended afterwards. The second test's `stem` is the same path without `.xlsx`, just as it is now. The helper is called at the same points in the tests, so the export folder is also asked for at the same moment.

The query steps are the third repetition: set `cbbGradeQuery`, set `cbbMajorQuery`, click `btnSelect`. They appear with 24 and 软件技术 in the two report tests and with 25 and 软件技术 in `ModifyAndDeleteActOnTheSelectedLine`. I put them into `queryPlans`, which takes the grade and the major and performs the three steps in the same order. It deliberately leaves the course filter alone, since these three tests do not set it, and a helper that cleared it would add a step they do not have today.

No expectation changes, and no new test case is needed, because the behaviour of the window is not in question. What the existing tests pin down is enough for the helpers: a wrong stem would make the comparison with the dialog texts and the opened path fail, and a wrong query would show in the line counts or the selected row. The restore after a failure cannot be pinned by a passing test without staging a failure on purpose, so there I rely on the destructor being simple enough to check by reading.

@@ -119,6 +119,33 @@
         grid.setCurrentIndex(grid.model()->index(row, 2));
         ASSERT_EQ(w.planRows().rowNumber(), row);
     }
+
+    // Lists the plan lines of one grade and major on the query page.
+    static void queryPlans(QWidget& w, const QString& grade, const QString& major) {
+        type(w, "cbbGradeQuery", grade);
+        type(w, "cbbMajorQuery", major);
+        click(w, "btnSelect");
+    }
+    // Where today's report of a grade and major is proposed, without the ending: 开课计划表'
+    // followed by grade and major and today's ISO date, in the export folder.
+    QString reportStem(const QString& gradeAndMajor) const {
+        return QDir(program.main->exportFolder())
+            .filePath("开课计划表'" + gradeAndMajor + QDate::currentDate().toString(Qt::ISODate));
+    }
+    // Moves HOME to a folder for a scope and puts it back however the scope is left, also by a
+    // failed ASSERT.
+    class ScopedHome {
+    public:
+        explicit ScopedHome(const std::string& folder) : kept_(qgetenv("HOME")) {
+            qputenv("HOME", QByteArray::fromStdString(folder));
+        }
+        ~ScopedHome() { qputenv("HOME", kept_); }
+        ScopedHome(const ScopedHome&) = delete;
+        ScopedHome& operator=(const ScopedHome&) = delete;
+
+    private:
+        const QByteArray kept_;
+    };
 
     DemoProgram program;
     // The latest term in the stored plans, used as the term of each line saved here.
@@ -384,9 +411,7 @@
 TEST_F(CoursePlanWindowTest, ModifyAndDeleteActOnTheSelectedLine) {
     auto& w = openWindow();
     // Grade 25 of 软件技术 is queried so that a row 2 exists to select.
-    type(w, "cbbGradeQuery", "25");
-    type(w, "cbbMajorQuery", "软件技术");
-    click(w, "btnSelect");
+    queryPlans(w, "25", "软件技术");
     selectPlanRow(w, 2);
     const std::string code = w.planRows()["编号"].asText();
     // The edit starts from the selected line's values.
@@ -438,21 +463,15 @@
 }
 
 TEST_F(CoursePlanWindowTest, ReportHoldsTheLinesFromTheCurrentRow) {
-    // HOME is moved to the program folder for the export and put back at the end.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(program.folder()));
-    auto& w = openWindow();
-    type(w, "cbbGradeQuery", "24");
-    type(w, "cbbMajorQuery", "软件技术");
-    click(w, "btnSelect");
+    const ScopedHome home(program.folder());
+    auto& w = openWindow();
+    queryPlans(w, "24", "软件技术");
     const int lines = w.planRows().rowCount();
     ASSERT_GE(lines, 4);
     selectPlanRow(w, 2);
     const std::string third = w.planRows()["课程编号"].asText();
 
-    // The proposed name is 开课计划表' followed by grade and major and today's ISO date.
-    const QString path = QDir(program.main->exportFolder())
-                             .filePath("开课计划表'24软件技术" + QDate::currentDate().toString(Qt::ISODate) + ".xlsx");
+    const QString path = reportStem("24软件技术") + ".xlsx";
     // The first export is declined: no file is opened and none is written.
     program.dialogs.confirmAnswers = {false, true};
     click(w, "bbtnOutPutExcel");
@@ -481,19 +500,13 @@
     // follows in row 10, column 3.
     EXPECT_EQ(sheet.value(last, 1), std::to_string(lines - 2));
     EXPECT_EQ(sheet.value(last + 1, 3), "总计");
-    qputenv("HOME", home);
 }
 
 TEST_F(CoursePlanWindowTest, AReportNeverReplacesAFileOfTheSameName) {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(program.folder()));
-    auto& w = openWindow();
-    type(w, "cbbGradeQuery", "24");
-    type(w, "cbbMajorQuery", "软件技术");
-    click(w, "btnSelect");
-    const QString stem =
-        QDir(program.main->exportFolder())
-            .filePath("开课计划表'24软件技术" + QDate::currentDate().toString(Qt::ISODate));
+    const ScopedHome home(program.folder());
+    auto& w = openWindow();
+    queryPlans(w, "24", "软件技术");
+    const QString stem = reportStem("24软件技术");
     QFile earlier(stem + ".xlsx");  // the day's first report, which the user has since changed
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("the user's own edits");
@@ -513,7 +526,6 @@
               "Brenlow学院开课计划");
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "the user's own edits");
-    qputenv("HOME", home);
 }
 
 TEST_F(CoursePlanWindowTest, ReportOfNoLinesSaysSoAndWritesNothing) {
